When model-written code or its execution output itself contains a line of three backticks, the fenced block in the response text ends early and the rest renders as prose. Such blocks should stay intact to their end, while code and output without such backticks keep today's text.

The response text puts both ExecutableCode and CodeExecutionResult parts between fixed fences of three backticks and copies the body in verbatim. In Markdown, a fenced block closes at the first line that consists of a backtick run at least as long as the opening one. A model that writes a script producing Markdown, or runs one that prints it, can easily have such a line in its code or output. The block then closes in the middle of the body, and the fence meant to close it opens a new block instead.

Markdown's own answer is a longer fence, so I choose the length from the body: three backticks by default, and one more than the longest run in the body once that run reaches three. Escaping or altering the backticks inside the body would be wrong, because the text would no longer hold the code the model wrote. I count runs anywhere in the body, not just at the start of a line. This sometimes gives a longer fence than strictly needed, but it is harmless and avoids reimplementing Markdown's indentation rules. Both kinds of part have the same problem, so they should share one helper that takes the tag and the body.

Take PYTHON code with three lines: a, three backticks, b. At present the opening fence has three backticks and the python tag, so the second body line closes it and b falls outside. With the new rule the opening and closing fences have four backticks, and all three lines stay inside. For the code x=1 the longest run is zero, so the fence stays at three and the result is the same as today, character for character.

Empty output must still produce no piece, so that check stays in front of the call. A caller that looks for exactly three backticks would notice the longer fence, but only for bodies that already break such a search. Tests should cover a run of three in code, a longer run in output, and a run of two, which must keep the ordinary fence.

@@ -25,6 +25,19 @@
     for (const auto& member : value)
         if (!member.is_string()) return std::nullopt;
     return value.size();
+}
+
+// Puts the body in a Markdown code fence. The fence has three backticks, or one more than the
+// longest run of backticks in the body if that is more, so no line of the body can close it.
+std::string fenced(const std::string& tag, const std::string& body) {
+    std::size_t fenceLength = 3;
+    std::size_t run = 0;
+    for (char c : body) {
+        run = c == '`' ? run + 1 : 0;
+        if (run >= fenceLength) fenceLength = run + 1;
+    }
+    const std::string fence(fenceLength, '`');
+    return fence + tag + "\n" + body + "\n" + fence;
 }
 
 // Lowercases ASCII letters only; other bytes are kept as they are.
@@ -128,9 +141,9 @@
             pieces.push_back(t->text);
         } else if (const auto* code = part.get<ExecutableCode>()) {
             const std::string language = code->language == "LANGUAGE_UNSPECIFIED" ? "" : lowercased(code->language);
-            pieces.push_back("```" + language + "\n" + code->code + "\n```");
+            pieces.push_back(fenced(language, code->code));
         } else if (const auto* result = part.get<CodeExecutionResult>()) {
-            if (!result->output.empty()) pieces.push_back("```\n" + result->output + "\n```");
+            if (!result->output.empty()) pieces.push_back(fenced("", result->output));
         }
     }
     if (pieces.empty()) {
